With "Regular expression" on, the Replace dialog says nothing about a replacement it cannot use until Replace or Replace All is pressed. The error box then gives only an offset, without saying whether the find text or the replacement is at fault. The label beside the find text should report an unusable replacement shortly after typing stops, in place of the count, and say that the replacement is meant. When Find Next, Replace or Replace All fails on a syntax fault in either dialog, the cursor should stand at the fault, in the right box. Error box texts stay as they are.

In regular-expression mode the two texts of the Replace dialog are treated unequally. ShowMatchCount compiles the pattern through PatternOf and counts, so a bad pattern appears in red beside the find text. The replacement is parsed in only one place, the regular-expression branch of ReplaceDialog1Replace, where a RegexReplacement is built from ReplaceText. Nobody learns that the replacement is wrong until a button is pressed.

When that happens, the ERegexSyntax leaves ReplaceDialog1Replace and reaches Guarded, which shows its message. That message is a reason followed by " at offset N", and N counts characters in whichever text is at fault. The exception knows which text it is, because Where() returns Pattern or Replacement, but nothing here asks it. The user gets a number and has to guess which box to count in, then count by hand.

Take the pattern (a), the replacement $2 and a book holding three matches. Today the label says "3 matches", which looks like readiness, and Replace then fails because the pattern has no group 2. With the replacement checked in ShowMatchCount, the label instead says "Replacement: " followed by the parser's own reason and offset. If the replacement is corrected to $1, the next check brings back "3 matches".

I put the check inside ShowMatchCount, between compiling the pattern and counting. That order matters for two reasons. A replacement can only be judged against a pattern that compiles, since group references depend on it, so a pattern fault must still win. Parsing the replacement is also trivial compared with counting over a whole book, so there is no point in counting first and then discarding the number. The Find dialog has no replacement, so the check depends on kind().

The prefix is needed because the label stands beside the find text, where a bare reason would be read as a complaint about the pattern. Pattern faults keep their present wording without a prefix. This takes a separate catch for ERegexSyntax ahead of the general catch for Error, which then remains for the pattern that is too complex for the text.

Something must also trigger the check when only the replacement changes. The dialog raises CountWanted for the pattern and its options, and its header describes it that way, so I cannot count on it for the replacement box. Changing the dialog class would reach beyond what is needed, because ReplaceEdit is a public member and its textChanged signal can be connected from SearchReplaceExecute. A change of the pattern that removes a group already arrives through CountWanted, so it gets the new check without more wiring.

Checking on every keystroke would be wrong. Typing $1 passes through a lone $, which is a fault, so the label would flash red in the middle of ordinary typing. Every keystroke would also recount the book. A single-shot QTimer of 300 ms, restarted by each change, avoids both. When it fires it looks at RegularExpression() first, so in plain mode typing a replacement leaves the label alone.

The timer brings one hazard. Suppose someone types the replacement and presses Replace All within those 300 ms. The label says "Replaced 3", and then the pending check would overwrite it with a fresh count, probably "No match". The OnReplace handler therefore stops the timer before it runs ReplaceDialog1Replace. Replace refreshes the count itself and Replace All writes its own result, so nothing is lost when they succeed.

Stopping the timer leaves a smaller gap when they fail: the label could keep an old count while the error box complains about the replacement. For that reason the failure path in ReplaceDialog1Replace also calls ShowMatchCount. It meets the same fault before any counting, so the call is cheap, and the label and the box then agree. The rethrow after it still refers to the outer exception, since the one caught inside ShowMatchCount has been finished with by then.

For placing the cursor, I catch ERegexSyntax in FindNextWith and in the regular-expression branch of ReplaceDialog1Replace, move the cursor and throw again. The alternative is to show a message of my own at that point, but Guarded already does this for all handlers, and the box text should stay exactly as it is. Rethrowing keeps one route for errors. The focus is set before the box opens, so when the box closes the dialog should come back with its focus in the box at fault.

The offset cannot go straight into setCursorPosition. ERegexSyntax counts characters, while a QLineEdit position counts UTF-16 units, and a character beyond the BMP takes two of those. For a find text of U+1F600 followed by an opening parenthesis, a fault at the end is at offset 2 in characters, but the cursor belongs at position 3. Passing 2 would leave it before the parenthesis. A short walk over the string that steps by two over a surrogate pair handles this, and it stops at the end of the text if the offset is larger. For plain ASCII such as (abc, the unclosed group reported at offset 4 gives position 4.

ReplaceEdit is null in the Find dialog. A replacement fault cannot arise there, because FindNextWith only compiles the pattern, but the function that moves the cursor takes either dialog, so a simple test on the chosen pointer is reasonable. Find Next in the Replace dialog likewise goes on working with a bad replacement: it never uses that text, and refusing to search because of it would be a change nobody wants.

Nothing changes for the text itself. Both faults are raised while the two texts are being parsed, before ReplaceRegexInDocument or ReplaceRegexInEditor is called, so no replacement is half made when the cursor moves. A pattern that is too complex is a different exception with no offset, so it passes by the new handlers and reaches the user as it does today. The plain-text search and replace below this branch stay untouched.

Tests should pin the label for the pattern (a) with the replacement $2 after the delay, and its return to the count once the replacement is $1. They should check that Replace with a bad replacement still reports the same error text and leaves the focus in ReplaceEdit at the offset, that a bad pattern does the same in FindEdit from both dialogs, and that a find text starting with a character beyond the BMP puts the cursor one position past the reported offset. One more case is worth having: Replace All pressed right after typing the replacement, then a wait longer than 300 ms, with "Replaced 3" still in the label.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <memory>
 
 #include "app/dialogs/AddConv.h"
@@ -46,6 +47,39 @@
     return *compiled;
 }
 
+// How long after the last change of the replacement it is checked: a "$" on
+// the way to "$1" is no fault yet.
+constexpr int kReplacementTypingMs = 300;
+
+// The Replace dialog's replacement, parsed for `regex`. Throws ERegexSyntax.
+RegexReplacement ReplacementOf(const TFindDialog& dialog, const Regex& regex) {
+    return RegexReplacement(regex, QStringToDoc(dialog.ReplaceText()));
+}
+
+// The cursor position in `text` before its character number `offset`, counted
+// from 0 as ERegexSyntax counts: a character beyond the BMP takes two
+// positions. The end of the text when it has no more characters than that.
+int CursorPositionOf(const QString& text, std::size_t offset) {
+    int pos = 0;
+    for (; offset > 0 && pos < text.size(); --offset) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Puts the focus in the box of the dialog whose text is at fault, with the
+// cursor at the fault. The error's message gives only the offset, not which
+// of the two texts it counts in.
+void PointAtFault(const TFindDialog& dialog, const ERegexSyntax& fault) {
+    const bool inReplacement = fault.Where() == ERegexSyntax::In::Replacement;
+    QLineEdit* edit = inReplacement ? dialog.ReplaceEdit : dialog.FindEdit;
+    if (!edit) return;
+    edit->setFocus();
+    edit->setCursorPosition(CursorPositionOf(edit->text(), fault.Offset()));
+}
+
 // Message texts carry CR LF line ends; a message box wants one '\n'.
 QString BoxText(const std::string& bytes) {
     return MessageText(bytes).replace("\r\n", "\n");
@@ -73,10 +107,21 @@
 void TMainForm::SearchReplaceExecute() {
     if (!ReplaceDialog1) {
         ReplaceDialog1 = new TFindDialog(TFindDialog::Kind::Replace, this);
+        // CountWanted tells of the pattern and its options; a change of the
+        // replacement is noticed here.
+        auto* typing = new QTimer(ReplaceDialog1);
+        typing->setSingleShot(true);
+        typing->setInterval(kReplacementTypingMs);
+        connect(ReplaceDialog1->ReplaceEdit, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+        connect(typing, &QTimer::timeout, this, [this] {
+            if (ReplaceDialog1->RegularExpression()) ShowMatchCount(*ReplaceDialog1);
+        });
         connect(ReplaceDialog1, &TFindDialog::OnFind, this,
                 [this] { Guarded([this] { ReplaceDialog1Find(); }); });
-        connect(ReplaceDialog1, &TFindDialog::OnReplace, this,
-                [this] { Guarded([this] { ReplaceDialog1Replace(); }); });
+        connect(ReplaceDialog1, &TFindDialog::OnReplace, this, [this, typing] {
+            typing->stop();  // a late check would wipe out "Replaced N"
+            Guarded([this] { ReplaceDialog1Replace(); });
+        });
         connect(ReplaceDialog1, &TFindDialog::CountWanted, this, [this] { ShowMatchCount(*ReplaceDialog1); });
     }
     ReplaceDialog1->Open();
@@ -85,23 +130,37 @@
 void TMainForm::ShowMatchCount(TFindDialog& dialog) {
     if (dialog.FindText().isEmpty()) return dialog.ShowCount(QString());
     try {
-        const RegexCount c = CountRegexInEditor(editor(), PatternOf(dialog));
+        const Regex& regex = PatternOf(dialog);
+        // Before the count, which a bad replacement makes pointless.
+        if (dialog.kind() == TFindDialog::Kind::Replace) ReplacementOf(dialog, regex);
+        const RegexCount c = CountRegexInEditor(editor(), regex);
         QString text = c.matches == 0   ? QString("No match")
                        : c.matches == 1 ? QString("1 match")
                                         : QString("%1 matches").arg(c.matches);
         if (c.inSelection) text += " in the selection";
         dialog.ShowCount(text);
-    } catch (const Error& e) {  // a bad pattern, or one too complex for this text
+    } catch (const ERegexSyntax& e) {
+        // The label stands beside the find text, so a fault in the other
+        // text says that it is there.
+        QString why = QString::fromStdString(e.what());
+        if (e.Where() == ERegexSyntax::In::Replacement) why.prepend("Replacement: ");
+        dialog.ShowCount(why, true);
+    } catch (const Error& e) {  // a pattern too complex for this text
         dialog.ShowCount(QString::fromStdString(e.what()), true);
     }
 }
 
 void TMainForm::FindNextWith(const TFindDialog& dialog) {
     if (dialog.RegularExpression()) {
-        if (FindNextRegexInEditor(editor(), PatternOf(dialog)))
-            TextBox->setFocus();
-        else
-            ShowMessage("Varnel", BoxText(NotFoundMessage(QStringToDoc(dialog.FindText()))));
+        try {
+            if (FindNextRegexInEditor(editor(), PatternOf(dialog)))
+                TextBox->setFocus();
+            else
+                ShowMessage("Varnel", BoxText(NotFoundMessage(QStringToDoc(dialog.FindText()))));
+        } catch (const ERegexSyntax& e) {
+            PointAtFault(dialog, e);
+            throw;  // Guarded shows the message
+        }
         return;
     }
     const std::string find = QStringToDoc(dialog.FindText());
@@ -124,19 +183,25 @@
 
 void TMainForm::ReplaceDialog1Replace() {
     if (ReplaceDialog1->RegularExpression()) {
-        const Regex& regex = PatternOf(*ReplaceDialog1);
-        const RegexReplacement replacement(regex, QStringToDoc(ReplaceDialog1->ReplaceText()));
-        if (!ReplaceDialog1->ReplaceOne()) {
-            const std::size_t n = ReplaceRegexInDocument(*doc_, regex, replacement);
-            ReplaceDialog1->ShowCount(n == 1 ? QString("Replaced 1") : QString("Replaced %1").arg(n));
-            return;
-        }
-        const bool found = ReplaceRegexInEditor(editor(), regex, replacement);
-        ShowMatchCount(*ReplaceDialog1);
-        if (found)
-            TextBox->setFocus();
-        else
-            ShowMessage("Varnel", BoxText(NotFoundMessage(QStringToDoc(ReplaceDialog1->FindText()))));
+        try {
+            const Regex& regex = PatternOf(*ReplaceDialog1);
+            const RegexReplacement replacement = ReplacementOf(*ReplaceDialog1, regex);
+            if (!ReplaceDialog1->ReplaceOne()) {
+                const std::size_t n = ReplaceRegexInDocument(*doc_, regex, replacement);
+                ReplaceDialog1->ShowCount(n == 1 ? QString("Replaced 1") : QString("Replaced %1").arg(n));
+                return;
+            }
+            const bool found = ReplaceRegexInEditor(editor(), regex, replacement);
+            ShowMatchCount(*ReplaceDialog1);
+            if (found)
+                TextBox->setFocus();
+            else
+                ShowMessage("Varnel", BoxText(NotFoundMessage(QStringToDoc(ReplaceDialog1->FindText()))));
+        } catch (const ERegexSyntax& e) {
+            ShowMatchCount(*ReplaceDialog1);  // the label tells the same fault
+            PointAtFault(*ReplaceDialog1, e);
+            throw;  // Guarded shows the message
+        }
         return;
     }
     const std::string find = QStringToDoc(ReplaceDialog1->FindText());
